A grammar rule with a very long list of alternatives can exhaust the call stack while rules are searched for references and while words are collected, because both recurse once per alternative. Stack depth there should not grow with the number of alternatives, and results and word order must stay the same.

Both graph_holds and walk_words visit a node, call themselves on its next, and then call themselves on its alt. The alt call is the problem, because the frame of one alternative stays open while the following one is handled. A rule with 100,000 alternatives therefore needs about 100,000 nested calls in either function. An optimising build may turn that last call into a jump, but a debug or sanitizer build usually does not, and a stack overflow ends the process instead of giving a result. reference_compiler.cc and grammar_reference_test.cc both call build_word_network, so the crash would take down whichever program is running.

I want to follow alt in a loop and keep the recursion for next only. A depth limit would be the smaller change, but it would turn away grammars that are valid. An explicit work stack would also remove the recursion along next, but it makes the visiting order harder to see, and that order matters in walk_words because it decides the order of words_. With the loop, each node is still handled first, then everything after it, then its next alternative.

The delicate point is a node that is already marked. Today such a node returns at once and its alt is not followed from there. The loop has to stop at it too, rather than skip over it. This is safe as long as the graph has no cycles, which I expect from the way the parser builds it: an earlier visit has then already covered the rest of that chain. In graph_holds a match still returns true immediately, and a search without a match still ends in false.

For S ---> a | b | c, a search for S now nests four calls: one each for a, b and c, and one for the final -1. With the loop it nests two, the outer call and the one for a next of -1, and the answer is false both times. For S ---> (a | b) c | d, walk_words collects a, c, b, d today and collects the same order with the loop. A test should pin down that order, and also run one rule with a very long list of alternatives. That rule should contain no references to other rules, because inlining probably has recursion of its own that needs a separate check.

@@ -225,10 +225,13 @@
 
   // ---- rule checks ----------------------------------------------------------
   bool graph_holds(int n, const std::string& name) {
-    if (n == -1 || nodes_[n].mark) return false;
-    nodes_[n].mark = 1;
-    if (nodes_[n].name == name) return true;
-    return graph_holds(nodes_[n].next, name) || graph_holds(nodes_[n].alt, name);
+    // Alternatives are followed in a loop, so that a long list of them does not deepen the stack. A
+    // marked node ends the loop, because its earlier visit has covered the rest of the chain.
+    for (int m = n; m != -1 && !nodes_[m].mark; m = nodes_[m].alt) {
+      nodes_[m].mark = 1;
+      if (nodes_[m].name == name || graph_holds(nodes_[m].next, name)) return true;
+    }
+    return false;
   }
 
   void collect_references() {
@@ -388,11 +391,13 @@
   }
 
   void walk_words(int n) {
-    if (n == -1 || nodes_[n].mark) return;
-    nodes_[n].mark = 1;
-    if (!nodes_[n].name.empty() && find_word(nodes_[n].name) < 0) words_.push_back(nodes_[n].name);
-    walk_words(nodes_[n].next);
-    walk_words(nodes_[n].alt);
+    // Words are numbered in this order: a node, all that follows it, then its next alternative.
+    for (int m = n; m != -1 && !nodes_[m].mark; m = nodes_[m].alt) {
+      nodes_[m].mark = 1;
+      const std::string& word = nodes_[m].name;
+      if (!word.empty() && find_word(word) < 0) words_.push_back(word);
+      walk_words(nodes_[m].next);
+    }
   }
 
   int word_number(int m) {
